Two steps of an apply need the size that a patch's records rebuild: reserving a memory output, and giving a followed write its total. Each of them checks for itself whether the plain patch is at hand before it measures, and the total is guarded by repeated tests for zero. State that condition in one place, so the two uses can't drift apart. Sizes, totals and refusals must stay as they are.

`rebuilt_size` takes a `ByteSource&`, so it can only be called once somebody has established that the plain patch exists as a source. `measured_size` does this by binding `patch.plain()` in an `if` and nesting a second `if` around the optional. `apply_run` does it again with `patch.plain() != nullptr` and then dereferences a second call to `plain()`. Both pass `patch.trailer`, which belongs to the same `PatchInput`. The function already answers `nullopt` when it can't give a size, yet the most common reason for having none, a container whose content is not held, is left to the callers.

I make `rebuilt_size` take the `PatchInput` and the old file's size, and return `nullopt` itself when `plain()` is `nullptr`. A const reference is enough, because `plain()` is a const member that returns a mutable `ByteSource*`. `measured_size` then becomes one question with one fallback: the size if there is one, otherwise `replayed_size`. I considered a small wrapper around the present function, but it would leave two ways to ask the same thing, and nothing would need the lower one. The function sits in the unnamed namespace, so its signature can change without touching other files.

In `apply_run` the total for a followed write is settled by two statements that both test `total == 0`. I put that test beside `events.follows_writing()` and keep the order of preference: a size already measured, then the recorded `new_length`, then the records. The inner zero test has to stay, because a recorded length of 0 falls through to the records today just as a missing one does. I also keep `follows_writing()` as the left operand, so it is still called when the total is already known.

Take a plain patch with a copy record of 100 bytes from offset 0 and a literal record of 20 bytes, an old file of 100 bytes, and no recorded new length. For a memory output, `measured_size` gives 120 under both forms. For a followed write to a file, `total` starts at 0, no length is recorded, and the records give 120, again under both. If the same patch is in a container that is not held, the present lines skip the measurement and the followed total stays 0. The new lines call `rebuilt_size`, get `nullopt` before any reader is built, and `value_or(0)` gives the same 0. For a memory output that `nullopt` leads to `replayed_size`, as it does now.

Unsound records still give `nullopt`, so the applier keeps the job of saying what is wrong. The comment above `rebuilt_size` has to mention the new reason for an empty answer. Tests should pin the memory output's size for a plain patch and for one in a container, and the total passed to `writing` with a recorded length, without one, and for a container without one, where it must remain 0.

@@ -18,14 +18,18 @@
 namespace quorvanta {
 namespace {
 
-// What the records of an accepted patch rebuild, in bytes, when the patch
-// is sound as far as its records show (each one whole, each copy inside an
-// old file of `old_size` bytes, the sum below 2 GiB); nullopt otherwise, so
-// that the applier itself says what is wrong. Lets a memory output take
-// exactly the memory the result needs, and no more than a sound patch asks.
-std::optional<std::uint64_t> rebuilt_size(ByteSource& patch, const Trailer& trailer, std::uint64_t old_size) {
-  try {
-    RecordReader reader(patch, trailer.records_end);
+// What the records of an accepted patch rebuild, in bytes, when the plain
+// patch is at hand and sound as far as its records show (each one whole,
+// each copy inside an old file of `old_size` bytes, the sum below 2 GiB);
+// nullopt otherwise, so that a container is not decoded for it, and the
+// applier itself says what is wrong with unsound records. Lets a memory
+// output take exactly the memory the result needs, and no more than a sound
+// patch asks.
+std::optional<std::uint64_t> rebuilt_size(const PatchInput& patch, std::uint64_t old_size) {
+  ByteSource* plain = patch.plain();
+  if (plain == nullptr) return std::nullopt;
+  try {
+    RecordReader reader(*plain, patch.trailer.records_end);
     PatchRecord record;
     std::uint64_t total = 0;
     while (reader.next(record)) {
@@ -143,12 +147,8 @@
 // is wrong in its own facts (and, should it find nothing wrong, counts the
 // size).
 std::uint64_t measured_size(JobInput& old_file, PatchInput& patch, const std::string& name) {
-  if (ByteSource* plain = patch.plain()) {
-    if (std::optional<std::uint64_t> size = rebuilt_size(*plain, patch.trailer, old_file.source->size())) {
-      return *size;
-    }
-  }
-  return replayed_size(old_file, patch, name);
+  const std::optional<std::uint64_t> size = rebuilt_size(patch, old_file.source->size());
+  return size ? *size : replayed_size(old_file, patch, name);
 }
 
 // Whether `old_file`, refused by `refusal`, already is the file the patch
@@ -293,11 +293,9 @@
     total = measured_size(old_file, patch, new_file.name());
     new_file.reserve(static_cast<std::size_t>(total));
   }
-  if (events.follows_writing()) {
-    if (total == 0 && patch.trailer.checksums.new_length) total = *patch.trailer.checksums.new_length;
-    if (total == 0 && patch.plain() != nullptr) {
-      total = rebuilt_size(*patch.plain(), patch.trailer, old_size).value_or(0);
-    }
+  if (events.follows_writing() && total == 0) {
+    total = patch.trailer.checksums.new_length.value_or(0);
+    if (total == 0) total = rebuilt_size(patch, old_size).value_or(0);
   }
   // A whole patch and old file at hand, rebuilt into a file, are placed
   // straight. Every other output takes the bytes in order, and so does a
